The record array search tests never look for a value that is missing from a sorted view, and never search a layer that holds pending changes. Cover both cases, so that a stale match or an index counted in the base list gets noticed.

The sorted search is checked with one value, 12, which is present at position 2 of the order 14, 13, 12. The -1 checks that follow use an array with nothing attached, where there is no record to compare. A sorted search that ran through real records without a match and then returned the last position, or the size, would therefore pass. The declared contract of the searches is the index of the first matching record, or -1 when none matches, and the second half deserves a populated array.

The other gap is a layer with pending changes. An index returned by a search is only useful if it can be passed to GetAt on the same layer, so it has to count the entries that the layer presents and not those of the base list. The values have to be the pending ones as well: a removed entry must not be found, and an edited entry must be found by its new value only.

For the missing value I use a second probe holding 99, which the base ids 10 to 14 do not contain, and I expect -1 from both the plain and the sorted search by value. For the pending changes I prefer a separate test, because removing and editing entries in the layers already used would change what the neighbouring checks mean. The expectations are literal indices, since deriving them by walking the layer would repeat the logic under test.

The new test removes 11, changes 12 to 40 and adds 99, so the layer presents 10, 40, 13, 14, 99. Searching for 13 must give 2, although its base position is 3, and 99 must give 4. Searching for 11 or 12 must give -1, while 40 gives 1. At present no check fails if the search for 13 returns 3 here. No production code has to change, as these expectations follow from the documented behaviour of the layers and searches.

@@ -290,6 +290,10 @@
     sorted.Sort(kId, FALSE);
     // The index returned is the position in the sorted view: 14, 13, 12 puts 12 at 2.
     EXPECT_EQ(FindSortedRecordByValue(kId, QvFieldValue(kId, probe.get()), sorted), 2);
+    // No record holds 99, so both searches run through every entry without a match.
+    std::unique_ptr<QvSoftRec> missing(Item(99));
+    EXPECT_EQ(FindRecordByValue(kId, QvFieldValue(kId, missing.get()), items), -1);
+    EXPECT_EQ(FindSortedRecordByValue(kId, QvFieldValue(kId, missing.get()), sorted), -1);
 
     // With no array attached, even 0 and the empty text must report -1 rather than match some
     // default value.
@@ -298,6 +302,21 @@
     EXPECT_EQ(FindRecordByText(kName, "", empty), -1);
     EXPECT_EQ(FindRecordByKey(kName, 25300, empty), -1);
     EXPECT_EQ(FindRecordByValue(kId, QvFieldValue(kId, probe.get()), empty), -1);
+}
+
+TEST_F(RecArrayTest, SearchesFollowThePendingChangesOfALayer)
+{
+    QvRecArray layer(&base.array);
+    layer.RemoveAt(1);
+    QvFieldValue(kId, layer.GetAt(1)).AssignInt16(40);  // base entry 2, which holds 12
+    layer.Add(Item(99));
+    // The layer now presents 10, 40, 13, 14, 99. Neither the removed 11 nor the replaced 12 may be
+    // found, and the indices count the visible entries, not those of the base.
+    EXPECT_EQ(FindRecordByInt32(kId, 11, layer), -1);
+    EXPECT_EQ(FindRecordByInt32(kId, 12, layer), -1);
+    EXPECT_EQ(FindRecordByInt32(kId, 40, layer), 1);
+    EXPECT_EQ(FindRecordByInt32(kId, 13, layer), 2);
+    EXPECT_EQ(FindRecordByInt32(kId, 99, layer), 4);
 }
 
 // A data-linked item whose commit answers are scripted.
